When a FIFO's reader has it open but stops reading, a save into that FIFO hangs as soon as the pipe is full. The open already avoids waiting for a missing reader, but the write has no limit.

Such a save should give up once the reader has made no room for more data for thirty seconds. It should fail with a message that names the path and says how many bytes were written. A slow reader that keeps draining the pipe must still receive everything, however long the whole save takes. Writes to character devices should stay as they are.

OpenDeviceOrFifo opens the path with O_NONBLOCK so that a FIFO without a reader fails at once. It then clears that flag with fcntl, so every later write on the descriptor is a blocking one. WriteDirectly wraps the descriptor in an unbuffered QFile and hands the complete data to WriteAll in a single call. The open is therefore protected against a missing reader, but the write is not protected against a reader that is there and does nothing.

The cause is in the kernel's pipe semantics. A blocking write into a full pipe sleeps until the reader takes something or closes its end. A suspended process, or a program waiting for its user, does neither. PipeSignalHeld only helps when the reader leaves, because only then does the write fail with EPIPE. With a reader that stays and does not read, WriteDirectly does not return, and the save that called it does not return either.

Take a save of 100000 bytes into a FIFO whose capacity is 65536 bytes, the usual Linux default, with a reader that never reads. Today the first 65536 bytes go into the pipe and the call then sleeps without limit. With the new code the data goes out in pieces of PIPE_BUF bytes, which is 4096 on Linux. Sixteen pieces fit, and the seventeenth waits thirty seconds. The call then returns false, and the message says that only 65536 of 100000 bytes were written. If the reader does drain the pipe, the same save goes through as 25 pieces, the last of 1696 bytes.

The simplest idea would be to leave O_NONBLOCK set and change nothing else. That is wrong, because a healthy reader that is merely slower than the writer also fills the pipe, and the write would then fail with EAGAIN. I could also replace WriteAll with my own loop around write, but then a reader that leaves would be reported by different code. I prefer to keep WriteAll as the only place that writes, and to call poll before each piece.

The piece size makes this sound. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a blocking write of at most that size does not sleep when this save is the only writer. If another process writes into the same FIFO, it can take the room between the poll and the write, and that write may still block. A save into a FIFO with competing writers would already have its data interleaved with theirs, so I accept that case rather than add a second retry mechanism for it.

The limit applies to each wait, not to the whole save. A total limit would punish a large file and a slow but working reader. With a limit on each wait, a reader that frees room every few seconds receives everything, even if the save takes many minutes. The behaviour does change for a reader that pauses for longer than thirty seconds and would have resumed later: that save now fails. Some limit has to exist, and thirty seconds leaves room for an ordinary pause while still ending the hang in a time a user will probably sit through.

When the reader closes its end during the wait, poll wakes up with an error condition instead of writability. WaitForRoom treats any positive result as a reason to go on, so the following WriteAll runs into EPIPE and reports it, as it does now. PipeSignalHeld is constructed before the first piece and lives until the function returns, so SIGPIPE is held back during each of these writes. If poll itself fails for a reason other than EINTR, the write also goes ahead, because a message about a stalled reader would be false there.

EINTR needs some care. Restarting poll with the full timeout would let a periodic signal extend the wait indefinitely. A QElapsedTimer started once for each wait gives the remaining time, and that value is clamped at zero because a negative timeout means an unlimited wait to poll.

Character devices keep the single WriteAll call. Some of them treat one write as one record, so splitting the data could change what they store, and a device may have good reasons to take long. WriteDirectly must therefore know what was opened. The fstat result in OpenDeviceOrFifo already holds that answer, so I return it together with the descriptor. A second fstat would only repeat the question.

Small saves do not change in effect. The 13 bytes of "to the reader" make one piece: poll returns at once on an empty pipe, and WriteAll receives the same bytes as before. Empty data now skips the loop and succeeds, which should match today's result, since a zero-length write to a pipe does nothing. WriteAll's messages are passed on unchanged, but if its text contains a byte count, that count would now refer to one piece, which still has to be checked.

A useful test opens a reader, reads with short pauses from a thread, and writes several times the pipe's capacity, expecting true and identical bytes. Another closes the reader while the pipe is full and expects false promptly, well before thirty seconds. The stalled case should expect false and a message with the path and a byte count below the total. It needs the full thirty seconds, so it probably belongs among the slow tests.

@@ -2,15 +2,18 @@
 
 #include "base/FullWrite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +57,25 @@
     return false;
 }
 
+// How long a FIFO may stay full before its reader counts as stalled. Each wait starts anew, so a
+// slow reader that keeps draining the pipe is served to the end.
+constexpr int kStallLimitMs = 30000;
+
+struct OpenTarget {
+    int fd; // -1 when the open was refused
+    bool isFifo;
+};
+
 // O_NOFOLLOW: a link put under the checked name is not followed (ELOOP). O_NONBLOCK: a FIFO
 // without a reader fails at once instead of blocking the open for ever.
-int OpenDeviceOrFifo(const QString& path, QString* error)
+OpenTarget OpenDeviceOrFifo(const QString& path, QString* error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const QString reason
             = errno == ELOOP ? QString("it has become a symbolic link") : QString::fromLocal8Bit(std::strerror(errno));
         Refuse(error, QString("cannot open %1: %2").arg(path, reason));
-        return -1;
+        return {-1, false};
     }
     // Opening a regular file for writing without O_TRUNC changes nothing, so one found here is
     // left as it was: only the atomic save may replace it.
@@ -71,25 +83,61 @@
     if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         Refuse(error, QString("%1 is no longer a device or a pipe; nothing was written").arg(path));
-        return -1;
+        return {-1, false};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {fd, S_ISFIFO(st.st_mode)};
+}
+
+// True once the FIFO can take PIPE_BUF bytes without blocking, or its reader has left: the write
+// that follows then fails with EPIPE. False when neither happens within kStallLimitMs.
+bool WaitForRoom(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(kStallLimitMs - waited.elapsed(), 0);
+        pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        // A signal only interrupts the wait. Any other failure of poll leaves the answer to the write.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Writes in pieces that fit the room waited for, so that a reader that has the FIFO open but does
+// not read ends the save with an error instead of blocking it for ever.
+bool WriteToFifo(QFile& file, const QString& path, const QByteArray& data, QString* error)
+{
+    for (qint64 written = 0; written < data.size(); written += PIPE_BUF) {
+        if (!WaitForRoom(file.handle())) {
+            return Refuse(error,
+                QString("%1: the reader made no room within %2 seconds; only %3 of %4 bytes were written")
+                    .arg(path, QString::number(kStallLimitMs / 1000), QString::number(written),
+                        QString::number(data.size())));
+        }
+        if (!WriteAll(file, data.mid(written, PIPE_BUF), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool WriteDirectly(const QString& path, const QByteArray& data, QString* error)
 {
-    const int fd = OpenDeviceOrFifo(path, error);
-    if (fd < 0)
+    const OpenTarget target = OpenDeviceOrFifo(path, error);
+    if (target.fd < 0)
         return false;
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(target.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(target.fd);
         return Refuse(error, file.errorString());
     }
     const PipeSignalHeld pipeSignal;
+    if (target.isFifo)
+        return WriteToFifo(file, path, data, error);
+    // A device may take one write as one record, so its data is not split.
     return WriteAll(file, data, error);
 }
 #else
